The start-up test for a missing display covers only no display at all and an unserved X display. It should also cover an unserved Wayland display, Wayland and X both unserved, and a nonexistent Qt platform, because users can meet these failures too.

The test builds its list of environments in cases. The first entry adds no variables, so no display is named. The second sets DISPLAY=:4713, and it is pushed only when /tmp/.X11-unix/X4713 does not exist. The comment there explains why the second matters: the display is named, so Qt itself has to fail, and that failure must become the same kind of exit. X is the only named display tried, although Qt can also fail over a Wayland display or over the platform it is told to load.

I extend this list instead of writing a new test, because the expected outcome is the same and each entry needs only a name and its added variables. The Wayland entry sets WAYLAND_DISPLAY to an absolute path under /nonexistent. A bare socket name would be looked up in the session's runtime folder, so its result could depend on the machine. The platform entry sets QT_QPA_PLATFORM=tavolin-none, which matches no Qt plugin. Neither entry needs the X socket guard.

The entry that names both displays does use :4713, so it belongs inside the existing guard. It is useful because Qt may try one platform after the other, and the program should still end properly when both fail. With several kinds of display in the list, the label "a display nobody serves" becomes ambiguous in a failure trace, so it now says "an X display nobody serves". The opening comment of the file mentions only "no display" and needs to name the wider set.

On a machine without the X4713 socket, the present list holds two cases and the new one holds five. Where that socket exists, the count goes from one to three, so Qt's own failure is still exercised there. Each new case should pin down what the existing ones do, which is probably the message on stderr and the non-zero exit code. I expect the program to pass them as it stands, since they should reach the same Qt failure as the X case.

@@ -1,8 +1,8 @@
 // The program's start and end, each run in a child process: closing the main window ends the
 // process with exit code 0 after one clean-up, also while the dialog is shown and from inside a
 // nested event pump, and so do SIGTERM and SIGINT, also during a request; start-up reaches no
-// network and leaves the clipboard alone; no display gives a message and a non-zero exit, never a
-// crash.
+// network and leaves the clipboard alone; no display, one that nobody serves or a Qt platform that
+// does not exist gives a message and a non-zero exit, never a crash.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -416,10 +416,19 @@
         const char* name;
         std::vector<std::string> added;
     };
-    std::vector<Case> cases = {{"no display named at all", {}}};
-    // An X display nobody serves: Qt's own failure becomes the same kind of exit.
+    // An absolute path, so that the session's runtime folder plays no part.
+    const std::string unservedWayland = "WAYLAND_DISPLAY=/nonexistent/tavolin-wayland";
+    // Where something is named but not there, Qt's own failure becomes the same kind of exit.
+    std::vector<Case> cases = {
+        {"no display named at all", {}},
+        {"a Wayland display nobody serves", {unservedWayland}},
+        {"a Qt platform that does not exist", {"QT_QPA_PLATFORM=tavolin-none"}},
+    };
+    // An X display nobody serves, alone and beside a Wayland display nobody serves either.
     if (!std::filesystem::exists("/tmp/.X11-unix/X4713")) {
-        cases.push_back({"a display nobody serves", {"DISPLAY=:4713"}});
+        cases.push_back({"an X display nobody serves", {"DISPLAY=:4713"}});
+        cases.push_back({"a Wayland and an X display nobody serves",
+                         {unservedWayland, "DISPLAY=:4713"}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
